The Db::Entity tests save one entity whose attributes were loaded first, so they would miss a Save that wipes cells the entity has no attribute for, or that disturbs another entity's row. Nothing checks an entity whose GUID has no row, Load over a differing value, two rows read into one entity, or Load when two rows share a GUID. Cover these cases, count the row that a normal save hands to the writer, and check the full attribute order after ReadAttrs. These rules protect world data. Existing checks must stay as strict as they are.

The save test loads g1, changes Name and saves the entity back. After the load, the entity holds a value for every cell of g1 that is not NULL. A Save that rewrote the whole row, blanking whatever the entity lacks, would therefore give the same result as one that updates only the entity's own columns. The test passes either way, so it says little about what a partial save does to the table.

That difference matters because Db::Writer promises more than the test asks of it. A row with a GUID updates only its own columns of the row with that GUID, and it is dropped when no such row exists. Entities reach the table through this path, so I want both halves of the promise checked from the entity's side.

For the first half I build two entities that are not loaded at all. One has GUID g1 and Time 2.5, and the other has GUID g2 and AnimIndex 7. Both go through one writer. The two rows carry different columns, so a mix-up between the union of columns and each row's own columns shows at once.

The expected text is "g1,Red,1,2.500000|g2,Blue,7,~". Red and the AnimIndex 1 survive although the first entity mentions neither, and Blue survives for the same reason. The "~" stands for NULL: g2 gains no Time merely because g1 brought that column into the table. If Save cleared the missing columns, g1 would lose its Name and AnimIndex and the comparison would fail.

For the second half I save an entity with GUID g9, which has no row. The writer still collects it, so GetNumRows is 1 before Close. The table must then read exactly as it did before, so I compare the text of the whole table rather than looking for g9 alone. That also catches a save that lands in some other row.

This case differs from the entity without a GUID in the present test. There Save itself writes nothing and the writer's count stays 0. With g9 the row is handed over and dropped later, at the commit. Checking the count in both cases keeps the two rules apart. In the same spirit I expect a count of 1 after the normal save of g1, because the present lines check only the 0 that precedes it.

Load has a similar blind spot. Before loading, the present test gives the entity a Time, which the row does not set, but no Name. An implementation that only filled in missing attributes would still produce "Red". If the entity first holds the Name "Unsaved", the existing expectation of "Red" proves that the row's value replaces the entity's value. One more attribute in the set-up is enough, and no check has to change.

The fatal check for Load's row count uses g9, so it exercises zero rows. Its pattern names the condition GetNumRows() == 1, which does pin the expression, but no two-row result ever reaches it. A Load that stopped at the first match would silently pick one of two rows, and nothing here would notice. I want the case to run with two real rows.

The seeded world is probably not the place for that, because its table may have a unique GUID column, and a second g1 row would then be refused or would replace the first. Instead I make a small _Entities table through MakeTable with its default of no key column. It holds g1 twice, as Red and as Blue. I check first that selecting the names for g1 gives "Blue|Red", so the fatal expectation cannot pass because the set-up went wrong.

ReadAttrs deserves one more case as well: the same entity reading two rows in turn. After row 0 of stage1 the entity is g1 with AnimIndex 1. After row 1 its GUID is g2 and its Name is Blue, but AnimIndex is still 1, because that cell is NULL in g2. That follows from the rule that NULL cells leave the entity's value alone, and it is easy to forget when an entity is reused.

In that case I also expect 7 attributes, with GUID at index 3. The first row sets the order, since the entity starts empty and g1's cells arrive in column order. The second row only replaces values under ids that are already there. A duplicate id or a reordering would change the count or the position.

The existing ReadAttrs test expects seven attributes but names only the first three of them. Its own comment gives the rest of the order as _Category, Id, _Level and Name, so I check indices 3 to 6 too. The order matters beyond this test, because the container's order is also the column order when the attributes are written to the world database.

The new cases need a writer and a reader with the same set-up that the present tests spell out in place. Copying those lines again would bury the values that each case is about, so I put the set-up into two small functions beside EntityWithGuid. The reader comes back unopened, which lets each test keep its own ASSERT_TRUE on Open and stop there on failure. The writer comes back open, just as the save test uses it now.

I considered putting the new expectations into the existing save test, but its entity has already been loaded, and its changes would blur which save caused which cell. Separate tests each start from a fresh world and fail under a name that says what broke. The two new save tests use no outer transaction, since the writer brackets its own commit, while the existing test keeps its explicit one. Both ways of committing are therefore exercised.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// A reader for the rows of _Entities that match the filter. The caller opens it.
+Ptr<Db::Reader> EntitiesReader(const Attribute& filter)
+{
+    Ptr<Db::Reader> reader = Db::Reader::Create();
+    reader->SetTableName("_Entities");
+    reader->AddFilter(filter);
+    return reader;
+}
+
+// An open writer on _Entities, keyed on GUID.
+Ptr<Db::Writer> OpenEntitiesWriter()
+{
+    Ptr<Db::Writer> writer = Db::Writer::Create();
+    writer->SetTableName("_Entities");
+    writer->SetPrimaryKey(Attr::GUID);
+    writer->Open();
+    return writer;
+}
+
 // Creates the entity through the factory by class name and gives it only a GUID, the key Load
 // looks rows up by.
 Ptr<Db::Entity> EntityWithGuid(const char* guid)
@@ -34,6 +53,8 @@
     Ptr<Db::Entity> entity = EntityWithGuid("g1");
     EXPECT_STREQ("_Entities", entity->GetTableName().Get());
     entity->SetAttr(Attribute(Attr::Time, 3.0f));
+    // the row has a Name, which replaces this one
+    entity->SetAttr(Attribute(Attr::Name, nString("Unsaved")));
     entity->Load();
     EXPECT_STREQ("Red", entity->GetAttr(Attr::Name).GetString().Get());
     EXPECT_EQ(1, entity->GetAttr(Attr::AnimIndex).GetInt());
@@ -45,15 +66,13 @@
     entity->SetAttr(Attribute(Attr::Name, nString("Crimson")));
     Ptr<Db::Entity> noGuid = Db::Entity::Create();
     noGuid->SetAttr(Attribute(Attr::Name, nString("nobody")));
-    Ptr<Db::Writer> writer = Db::Writer::Create();
-    writer->SetTableName("_Entities");
-    writer->SetPrimaryKey(Attr::GUID);
-    writer->Open();
+    Ptr<Db::Writer> writer = OpenEntitiesWriter();
     this->server->BeginTransaction();
     noGuid->Save(writer);
     // No GUID means no row is written, not even one without a key.
     EXPECT_EQ(0, writer->GetNumRows());
     entity->Save(writer);
+    EXPECT_EQ(1, writer->GetNumRows());
     writer->Close();
     this->server->EndTransaction();
 
@@ -66,6 +85,42 @@
     EXPECT_EQ("", this->Select("SELECT * FROM _Entities WHERE Name='nobody'"));
 }
 
+// Entities saved through one writer each change only the cells they have attributes for, in the
+// row of their own GUID.
+TEST_F(DbTest, EntitiesSavedTogetherKeepToTheirOwnCells)
+{
+    this->OpenServer();
+    this->MakeWorld();
+    Ptr<Db::Entity> first = EntityWithGuid("g1");
+    first->SetAttr(Attribute(Attr::Time, 2.5f));
+    Ptr<Db::Entity> second = EntityWithGuid("g2");
+    second->SetAttr(Attribute(Attr::AnimIndex, 7));
+    Ptr<Db::Writer> writer = OpenEntitiesWriter();
+    first->Save(writer);
+    second->Save(writer);
+    EXPECT_EQ(2, writer->GetNumRows());
+    writer->Close();
+    // g1 keeps its AnimIndex, and g2 gets no Time although g1 brought that column
+    EXPECT_EQ("g1,Red,1,2.500000|g2,Blue,7,~",
+              this->Select("SELECT GUID, Name, AnimIndex, Time FROM _Entities "
+                           "WHERE GUID IN ('g1', 'g2') ORDER BY GUID"));
+}
+
+// The writer takes an entity whose GUID has no row, but the commit drops it.
+TEST_F(DbTest, EntityOfAnUnknownGuidLeavesTheTableAsItWas)
+{
+    this->OpenServer();
+    this->MakeWorld();
+    const std::string before = this->Select("SELECT * FROM _Entities");
+    Ptr<Db::Entity> stranger = EntityWithGuid("g9");
+    stranger->SetAttr(Attribute(Attr::Name, nString("Ghost")));
+    Ptr<Db::Writer> writer = OpenEntitiesWriter();
+    stranger->Save(writer);
+    EXPECT_EQ(1, writer->GetNumRows());
+    writer->Close();
+    EXPECT_EQ(before, this->Select("SELECT * FROM _Entities"));
+}
+
 // ReadAttrs copies the reader's current row. NULL cells leave the entity's value alone, as with
 // g2's AnimIndex, so the count is 7: GUID, AnimIndex, then _Type, _Category, Id, _Level and Name.
 TEST_F(DbTest, EntityReadsOnlyTheRowsValues)
@@ -74,9 +129,7 @@
     this->MakeWorld();
     Ptr<Db::Entity> entity = EntityWithGuid("g2");
     entity->SetAttr(Attribute(Attr::AnimIndex, 42));
-    Ptr<Db::Reader> reader = Db::Reader::Create();
-    reader->SetTableName("_Entities");
-    reader->AddFilter(Attribute(Attr::GUID, nString("g2")));
+    Ptr<Db::Reader> reader = EntitiesReader(Attribute(Attr::GUID, nString("g2")));
     ASSERT_TRUE(reader->Open());
     reader->SetToRow(0);
     entity->ReadAttrs(reader);
@@ -89,6 +142,10 @@
     EXPECT_STREQ("GUID", attrs[0].GetName().Get());
     EXPECT_STREQ("AnimIndex", attrs[1].GetName().Get());
     EXPECT_STREQ("_Type", attrs[2].GetName().Get());
+    EXPECT_STREQ("_Category", attrs[3].GetName().Get());
+    EXPECT_STREQ("Id", attrs[4].GetName().Get());
+    EXPECT_STREQ("_Level", attrs[5].GetName().Get());
+    EXPECT_STREQ("Name", attrs[6].GetName().Get());
 }
 
 // Two g2 rows are read into entities from the reader at stage1's second row. Reading neither uses
@@ -98,9 +155,7 @@
 {
     this->OpenServer();
     this->MakeWorld();
-    Ptr<Db::Reader> reader = Db::Reader::Create();
-    reader->SetTableName("_Entities");
-    reader->AddFilter(Attribute(Attr::_Level, nString("stage1")));
+    Ptr<Db::Reader> reader = EntitiesReader(Attribute(Attr::_Level, nString("stage1")));
     ASSERT_TRUE(reader->Open());
     ASSERT_EQ(2, reader->GetNumRows());
     reader->SetToRow(1);
@@ -145,6 +200,30 @@
     EXPECT_STREQ("g1", cells[3].GetString().Get());
 }
 
+// One entity reads both stage1 rows in turn. The second row replaces the values it has, and where
+// it is NULL the first row's value stays.
+TEST_F(DbTest, EntityReadsOneRowOverAnother)
+{
+    this->OpenServer();
+    this->MakeWorld();
+    Ptr<Db::Reader> reader = EntitiesReader(Attribute(Attr::_Level, nString("stage1")));
+    ASSERT_TRUE(reader->Open());
+    ASSERT_EQ(2, reader->GetNumRows());
+    Ptr<Db::Entity> entity = Db::Entity::Create();
+    reader->SetToRow(0);
+    entity->ReadAttrs(reader);
+    EXPECT_STREQ("g1", entity->GetAttr(Attr::GUID).GetString().Get());
+    reader->SetToRow(1);
+    entity->ReadAttrs(reader);
+    EXPECT_STREQ("g2", entity->GetAttr(Attr::GUID).GetString().Get());
+    EXPECT_STREQ("Blue", entity->GetAttr(Attr::Name).GetString().Get());
+    // g2's AnimIndex is NULL: g1's value stays
+    EXPECT_EQ(1, entity->GetAttr(Attr::AnimIndex).GetInt());
+    // the second row adds no attribute and moves none
+    ASSERT_EQ(7, entity->GetAttrs().Size());
+    EXPECT_STREQ("GUID", entity->GetAttrs()[3].GetName().Get());
+}
+
 // Load needs a GUID attribute and exactly one row with that GUID; Save needs a writer.
 TEST_F(DbTest, EntityLoadNeedsExactlyOneRowOfItsGuid)
 {
@@ -154,3 +233,13 @@
     EXPECT_OSTREL_FATAL(Db::Entity::Create()->Load(), "attr 'GUID' not found!");
     EXPECT_OSTREL_FATAL(Db::Entity::Create()->Save(0), "writer");
 }
+
+// Two rows with the same GUID are as fatal to Load as none. The table is made here without a key
+// column, so that it can hold both.
+TEST_F(DbTest, EntityLoadRefusesTwoRowsOfOneGuid)
+{
+    this->OpenServer();
+    this->MakeTable("_Entities", {"GUID", "Name"}, {{"g1", "Red"}, {"g1", "Blue"}});
+    ASSERT_EQ("Blue|Red", this->Select("SELECT Name FROM _Entities WHERE GUID='g1' ORDER BY Name"));
+    EXPECT_OSTREL_FATAL(EntityWithGuid("g1")->Load(), "reader->GetNumRows\\(\\) == 1");
+}
